The search for the engine library accepts a versioned copy, CefLib\3.1650\libcef.dll, under CommonFiles on a drive, but not under the program folder. A program that ships the engine in that layout has its own copy ignored. It then loads a shared copy from a drive or finds no library.

Please make the search find the versioned copy in the program folder too. A plain CefLib\libcef.dll there must still come first, and the versioned copy should come ahead of a libcef.dll lying directly in the program folder. The paths searched on the drives stay as they are.

FindCefLibOnDrive and FindCefLibrary disagree about what a CefLib folder may look like. Under CommonFiles on a drive, the engine may sit in a 3.1650 subfolder or directly in CefLib, and the subfolder is probed first. Under programFolder, only CefLib\libcef.dll and a bare libcef.dll are candidates. Someone who copies the versioned layout from CommonFiles next to the program therefore gets a folder that the search never looks into, and nothing signals that the copy was skipped.

Take programFolder as P:\app\ and the system drive as D, with P:\app\CefLib\3.1650\libcef.dll as the only engine file on the machine. Today the program folder contributes P:\app\CefLib\libcef.dll and P:\app\libcef.dll. Both probes fail, the drive results fail as well, and FindCefLibrary returns an empty string. With the versioned path among the candidates, the second probe succeeds and that path is returned. If C:\Tamberk\CommonFiles\CefLib\libcef.dll also exists, today's result is that shared copy, although the program brought its own. Afterwards the program's own copy wins, which is what a search that starts in the program folder should give.

The position of the new candidate needs a decision. On a drive, the versioned copy under CommonFiles comes before the plain one, so copying that order would be the symmetrical choice. I prefer to keep the plain copy first in the program folder. An installation that has P:\app\CefLib\libcef.dll loads it today, and a leftover version folder beside it should not silently switch the engine. The versioned copy then takes second place, ahead of P:\app\libcef.dll, because the documented order is the CefLib folder first and the program folder itself after it. The one visible shift inside the program folder is that a versioned copy now beats a bare libcef.dll there. I accept that, since it follows from the same order.

The smallest solution is one more string literal in the candidate array of FindCefLibrary. That would put the version number into the code a second time, and whoever moves to another engine version could update one place and miss the other. The two searches would then drift apart again, which is exactly the present fault. I would rather keep the folder, version and file names as constants in the anonymous namespace and build the paths with two small helpers, PlainCefLib and VersionedCefLib. Both searches use them, so the layout is written once.

I also considered passing the program folder to FindCefLibOnDrive in some form, but that function takes a drive letter and builds its root from the Tamberk folder. It also hands back a path whose probe failed. Stretching it to cover arbitrary folders would change its signature for little gain. Helpers that only join names, without probing, fit both functions and leave their signatures alone.

For FindCefLibOnDrive, the change has to be purely one of spelling. With drive E, the three candidates must still be E:\Tamberk\CommonFiles\CefLib\3.1650\libcef.dll, E:\Tamberk\CommonFiles\CefLib\libcef.dll and E:\Tamberk\CefLib\libcef.dll, in that order. The order matters beyond the probing, because the function also returns a path that it did not find, and its position in the array must not move. The helpers expect a parent that ends with a backslash. The root already does, and programFolder carries the same requirement today, so callers meet no new condition.

Both drive searches still run while the array in FindCefLibrary is built, so a program folder hit still does not save those probes. The cost of the new candidate is at most one extra call to exists. The engine start-up passes ProgramFolder() and a system drive that falls back to C, and neither argument needs to change. One thing remains to be checked there: whether the engine's companion files are located relative to the library that was found, as a versioned folder probably holds them as well.

A test should pin down the versioned copy as the only existing file, then the same copy together with a plain one in CefLib, where the plain one must win. Two further cases are the versioned copy against P:\app\libcef.dll and against a shared copy on a drive, and it must win both. For the drive search, recording the probed paths for one drive letter would confirm that the three strings and their order are intact.

@@ -1,8 +1,9 @@
 /*
  * The start-up choices for the browser engine are worked out here from values the caller passes
  * in. The functions keep no state, and the library search reaches the disk only through the exists
- * callback. FindCefLibrary builds on FindCefLibOnDrive, while the switch list and the emulation
- * value both read their numbers through ToInt.
+ * callback. FindCefLibrary builds on FindCefLibOnDrive, and both spell the paths inside a CefLib
+ * folder through PlainCefLib and VersionedCefLib. The switch list and the emulation value both
+ * read their numbers through ToInt.
  */
 #include "rules/CefStartupText.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using text::Trim;
+
+// The names that make up the engine library's path, shared by the program folder and the drives.
+constexpr wchar_t kCefFolder[] = L"CefLib\\";
+constexpr wchar_t kCefVersionFolder[] = L"3.1650\\";
+constexpr wchar_t kCefFile[] = L"libcef.dll";
+
+// The library directly in the CefLib folder of `parent`, which must end with a backslash.
+std::wstring PlainCefLib(const std::wstring& parent) {
+  return parent + kCefFolder + kCefFile;
+}
+
+// The library in the version folder below the CefLib folder of `parent`, which must end with a
+// backslash.
+std::wstring VersionedCefLib(const std::wstring& parent) {
+  return parent + kCefFolder + kCefVersionFolder + kCefFile;
+}
 
 // A whole decimal integer (optional sign), as the framework's integer conversion reads it.
 std::optional<long> ToInt(const std::wstring& s) {
@@ -37,9 +54,10 @@
 std::wstring FindCefLibOnDrive(wchar_t drive,
                                const std::function<bool(const std::wstring&)>& exists) {
   const std::wstring root = std::wstring(1, drive) + L":\\Tamberk\\";
-  const std::wstring candidates[] = {root + L"CommonFiles\\CefLib\\3.1650\\libcef.dll",
-                                     root + L"CommonFiles\\CefLib\\libcef.dll",
-                                     root + L"CefLib\\libcef.dll"};
+  const std::wstring common = root + L"CommonFiles\\";
+  // On a drive the versioned copy comes before the plain ones.
+  const std::wstring candidates[] = {VersionedCefLib(common), PlainCefLib(common),
+                                     PlainCefLib(root)};
   for (auto& c : candidates)
     if (exists(c)) return c;
   // This path is returned although its probe failed, so a non-empty result does not prove that the
@@ -49,11 +67,16 @@
 
 std::wstring FindCefLibrary(const std::wstring& programFolder, wchar_t systemDrive,
                             const std::function<bool(const std::wstring&)>& exists) {
-  // programFolder must end with a backslash because the names are joined straight onto it. Both
-  // drive searches run while this array is built, before the program folder is probed.
+  // programFolder must end with a backslash because the names are joined straight onto it. Its
+  // plain copy comes before the versioned one, unlike on a drive, so that a version folder added
+  // beside a plain copy does not change which engine is loaded. Both drive searches run while this
+  // array is built, before the program folder is probed.
   const std::wstring candidates[] = {
-      programFolder + L"CefLib\\libcef.dll", programFolder + L"libcef.dll",
-      FindCefLibOnDrive(systemDrive, exists), FindCefLibOnDrive(L'C', exists)};
+      PlainCefLib(programFolder),
+      VersionedCefLib(programFolder),
+      programFolder + kCefFile,
+      FindCefLibOnDrive(systemDrive, exists),
+      FindCefLibOnDrive(L'C', exists)};
   for (auto& c : candidates)
     if (exists(c)) return c;
   return L"";
